The engine's component registration keeps the forward declarations and the calls in two long lists, one above the other. A component that is declared but not called still compiles and registers nothing, so a missed call has to be found by comparing the lists line by line across the file. Please arrange the file so that a component's declaration and its call can be checked close together, by area: animation and physics, visuals and audio, and the user interface. Programs that call RegisterEngineComponents must still get the same components, registered in the same order.

RegisterEngineComponents depends on two things being written for every type: an extern "C" declaration and a call. The comment at the top says that a declaration alone compiles and registers nothing. That makes a forgotten call the awkward mistake here, because neither the compiler nor the linker objects to a declared function that is not used. A call without a declaration, or a call to a symbol that does not exist, fails the build by itself.

The present defence against a forgotten call is the comment inside the function, which says that the calls follow the order of the declarations so that the two lists can be compared line by line. The comparison is harder than it sounds, because the lists stand far apart. The declaration of Rigidbody is followed by the declarations for MeshShape and the types after it, while its call sits in the function body further down. Someone who adds a physics type has to edit two distant places and then compare them by scrolling.

I want the declarations and the calls to sit next to each other. I divide the declarations into three groups where the source files already change: Animator with the Physics.cpp types, then the types from MeshShape to AudioSource, then the user interface types. Each group is followed at once by a static function that calls what the group declares. RegisterEngineComponents then only runs RegisterMotionComponents, RegisterVisualAndAudioComponents and RegisterUIComponents, in that order.

The obvious alternative is one macro list that expands into both the declarations and the calls, which would rule out a mismatch altogether. I decide against it because scripts/check-layers.py checks that every CADENCE_COMPONENT of the engine is listed here, and it probably searches this file for the written-out symbol names. With a macro those names would exist only after preprocessing, so the script would have to change too. The full spelling also lets someone find a registration function by a plain text search. Grouping keeps each declaration and each call exactly as it is written now.

A table of function pointers with a loop over it is the other option, but it does not help with this problem. The table would still be a second list beside the declarations, and a type missing from it would be skipped just as quietly as a missing call is today.

The order of registration has to stay the same, since I do not know that nothing depends on it. Today one call of RegisterEngineComponents runs Animator, BoxCollider, SphereCollider, CapsuleCollider and Rigidbody, goes on from MeshShape to AudioSource, and then starts the user interface types with UIBoxCollider. With the groups, RegisterMotionComponents runs the same first five, RegisterVisualAndAudioComponents runs MeshShape to AudioSource, and RegisterUIComponents starts at UIBoxCollider. The sequence is therefore identical. As an example of the mistake itself, suppose a sixth type is declared after Rigidbody and its call is forgotten. It still compiles and registers nothing, both before and after the change, but now the five calls stand directly under six declarations, where the gap is easy to see.

Splitting the function brings one new way to go wrong, which is to leave out a whole group. I make the three helpers static, so a compiler that warns about unused functions reports a group that RegisterEngineComponents does not run. Whether this build turns that warning on still has to be checked. Internal linkage also keeps the helper names from clashing at link time with functions elsewhere. The helpers live in namespace cadence, while the extern "C" declarations stay at global scope between the namespace blocks, and unqualified lookup from inside cadence finds them there.

Callers need no change. The fuzz programs call cadence::RegisterEngineComponents() and Registration.cpp calls it from the game's own registration, and the name, signature and namespace all stay. The direct references that pull object files out of a static archive also remain, because the helpers still name each symbol in a real call from the same source file. The comments do need attention: the opening one has to describe the groups and where a new type goes, and the note about running before the first scene or template loads moves along with RegisterEngineComponents.

No new behaviour needs a test, so what matters is that nothing is lost. A useful check calls RegisterEngineComponents once and then creates one component from each group by name, for example Rigidbody, AudioSource and UIPanel, which are the last types of their groups. I would also run scripts/check-layers.py against the new layout, since it reads this file and I am only assuming that it does not care where in the file a name appears.

@@ -2,8 +2,10 @@
 // scripts/check-layers.py checks that every CADENCE_COMPONENT of the engine is listed here.
 #include "app/Startup.h"
 
-// Forward-declares one registration function per component type and calls each of them once from a
-// single entry point. The functions are matched by bare symbol name at link time, so no component
+// Forward-declares one registration function per component type, in groups. Each group of
+// declarations is followed by the function that calls them, and RegisterEngineComponents at the end
+// runs the groups in order. A new type goes into one group, its declaration and its call at the same
+// position. The functions are matched by bare symbol name at link time, so no component
 // header is needed here. Each call is also a hard reference to the source file that defines the
 // component: where the engine is linked from a static archive, that reference is what pulls the
 // object file in. A type needs both its declaration and its call, since a declaration alone
@@ -13,6 +15,20 @@
 extern "C" void cadence_register_component_SphereCollider();  // platform/Physics.cpp
 extern "C" void cadence_register_component_CapsuleCollider();  // platform/Physics.cpp
 extern "C" void cadence_register_component_Rigidbody();  // platform/Physics.cpp
+
+namespace cadence {
+
+// Animation and physics, in the order of the declarations above.
+static void RegisterMotionComponents() {
+    cadence_register_component_Animator();
+    cadence_register_component_BoxCollider();
+    cadence_register_component_SphereCollider();
+    cadence_register_component_CapsuleCollider();
+    cadence_register_component_Rigidbody();
+}
+
+}  // namespace cadence
+
 extern "C" void cadence_register_component_MeshShape();  // platform/Visuals.cpp
 extern "C" void cadence_register_component_RunnerFigure();  // platform/Visuals.cpp
 extern "C" void cadence_register_component_ParticleSystem();  // platform/Visuals.cpp
@@ -20,6 +36,22 @@
 extern "C" void cadence_register_component_Camera();  // platform/Visuals.cpp
 extern "C" void cadence_register_component_Light();  // platform/Visuals.cpp
 extern "C" void cadence_register_component_AudioSource();  // platform/audio/AudioSource.cpp
+
+namespace cadence {
+
+// Visuals and audio, in the order of the declarations above.
+static void RegisterVisualAndAudioComponents() {
+    cadence_register_component_MeshShape();
+    cadence_register_component_RunnerFigure();
+    cadence_register_component_ParticleSystem();
+    cadence_register_component_LineRenderer();
+    cadence_register_component_Camera();
+    cadence_register_component_Light();
+    cadence_register_component_AudioSource();
+}
+
+}  // namespace cadence
+
 // With C linkage the symbol carries no namespace or parameter types, so two components of the same
 // name in different namespaces would clash here. A misspelt name still compiles and fails only at
 // link time, once it is called below.
@@ -42,25 +74,8 @@
 
 namespace cadence {
 
-// Has to run before the first scene or template is loaded, because those files name their
-// components and the names are known only after these calls. Nothing is returned, so a caller
-// learns of no failure from here. Renaming or removing a component means changing its declaration
-// and its call together, or the link fails on the missing symbol.
-void RegisterEngineComponents() {
-    // The calls follow the order of the declarations above, so the two lists can be compared line
-    // by line when one changes.
-    cadence_register_component_Animator();
-    cadence_register_component_BoxCollider();
-    cadence_register_component_SphereCollider();
-    cadence_register_component_CapsuleCollider();
-    cadence_register_component_Rigidbody();
-    cadence_register_component_MeshShape();
-    cadence_register_component_RunnerFigure();
-    cadence_register_component_ParticleSystem();
-    cadence_register_component_LineRenderer();
-    cadence_register_component_Camera();
-    cadence_register_component_Light();
-    cadence_register_component_AudioSource();
+// The user interface, in the order of the declarations above.
+static void RegisterUIComponents() {
     cadence_register_component_UIBoxCollider();
     cadence_register_component_UIButton();
     cadence_register_component_UIEventListener();
@@ -79,4 +94,15 @@
     cadence_register_component_UIPanel();
 }
 
+// Has to run before the first scene or template is loaded, because those files name their
+// components and the names are known only after these calls. Nothing is returned, so a caller
+// learns of no failure from here. Renaming or removing a component means changing its declaration
+// and its call together in its group, or the link fails on the missing symbol.
+void RegisterEngineComponents() {
+    // The groups are static, so a compiler that warns of unused functions reports one left out here.
+    RegisterMotionComponents();
+    RegisterVisualAndAudioComponents();
+    RegisterUIComponents();
+}
+
 }  // namespace cadence
